Shells cannot complete `yoxa` command lines. The tool has many commands, each with its own options, and today a user has to read the help text to find a name and then type it in full.

Please let `yoxa --completion bash` and `yoxa --completion zsh` print a script on standard output that a shell can source. The script should complete command names, the tool's own long options, and the long options that a command's help names. It must keep following the help texts without a second list of commands. A missing or unknown shell is a usage error. The help and the manual page should explain the option.

The tool already treats its help strings as the single source for everything it says about its commands. `PrintHelp` walks `kCommands` and prints each summary, and `PrintManual` builds the roff page from the same texts through `HelpSynopsis`, `HelpSummary` and `HelpBody`. What is missing is a form that a shell can use. A user who types part of a command name and presses Tab gets only the shell's default completion, which knows nothing of yoxa.

The obvious alternative is a hand-written completion script beside the program. I reject it because it would be a second list of commands and options, and it would go stale as soon as a row is added to `kCommands` or an option is added to a help text. Generating the script from the table means that a new command is completed in the same build that introduces it.

The command names come straight from `kCommands`. The options are harder, because `struct Command` holds only a name, a function and a help text. The options a command accepts are passed to `Args` inside that command, so main has no access to them. Exposing them would need changes in every command and in the shared headers. The help text is available here, so I scan it for words of the form `--name`.

The scan splits the text into runs of letters, digits, underscores and hyphens, and keeps a run that starts with exactly two hyphens followed by something else. For a synopsis such as `grab <id> [--frames=<n>] [--json]`, the runs are `grab`, `id`, `--frames`, `n` and `--json`, so the result is `--frames` and `--json`. A lone `--` is too short, a rule of dashes fails on its third character, and a hyphen inside a word does not start a run. Each option is kept once, in the order of first appearance.

This approach has a cost that I accept. If a help body mentions an option of another command in its prose, the script offers that option too. The result is one superfluous suggestion, and the command still checks its own arguments. An option that its help does not name is not offered, but that is a gap in the help itself. I note the link at the `help` field, so that whoever writes a help text knows that completion reads it.

The verbosity options need care because they may stand before the command. `VerbosityChange` recognises `-v`, its repetitions, `--verbose`, `-q` and `--quiet`. The scripts therefore cannot assume that the word after `yoxa` is the command. Both of them look for the first word that is not a verbosity option, and I keep that piece of shell code in one constant which both scripts print. The pattern `-v*` is slightly wider than the C++ check, since it also skips a word like `-vx`, but such a word is not valid input anyway. The comment on `VerbosityChange` points at the constant, because the two lists have to change together.

Once that first word is known, there are four cases. With no such word yet, the script offers the command names, `help` and the global long options. After `help`, `--help` or `-h` it offers command names. After `--completion` it offers the two shells. After a command it offers that command's options together with `--verbose`, `--quiet` and `--help`.

Options after a command are offered only when the current word starts with a hyphen. Some commands probably take a path, and if options always matched an empty word, the user would never reach file names. In bash, an empty result together with `-o default` falls back to file names, and in zsh the same fallback is an explicit call to `_files`. Sensor ids and other positional words are not completed, because nothing in the help strings describes them in a form that I can read reliably.

Take `yoxa -v gr` followed by Tab in bash. Today no completion for yoxa is registered, so the shell at best proposes file names starting with `gr`. With the script loaded, the loop skips `-v`, `first` stays empty, `words` holds the command names and the global options, and `compgen` reduces them to `grab`.

Now take `yoxa --completion bash` itself. In the present `Run`, `first` is `--completion`, which matches neither `--version` nor `--man`, so it goes on to the command lookup and probably ends as an unknown command. With the new branch, the script goes to standard output and the status is `kExitOk`, which is 0. `yoxa --completion`, `yoxa --completion tcsh` and a call with two shells each print one line on standard error and return `kExitUsage`, which is 2. That line names both supported shells, so I do not print the whole help after it.

Quoting matters only for the zsh script, which shows each summary beside its command name. A summary is free text and may contain an apostrophe, which would end the single-quoted string early and break the whole script. `ShellQuote` therefore turns every apostrophe into the usual `'\''` sequence. The option lists need no such treatment, because the scan admits only letters, digits, underscores and hyphens, and the command names are plain words.

I support bash and zsh and stop there. The two scripts share the word-skipping code and the same case structure, so the second one costs little. The zsh script is meant to be sourced after `compinit`, because it ends with `compdef`, and the text says so. Installing it as an autoloaded function file would need an extra branch at the end of the script, and I see no need for that yet.

The option also has to be documented. The usage lines in `PrintHelp` and the synopsis in `PrintManual` each gain a second form, and both outputs gain a section that shows how to load the script. That section comes from one string, `kCompletion`, which the scan also reads so that `--completion` is itself among the global options offered. The overall help and the manual page therefore become longer, and anything that compares either of them literally would notice.

A test should run `yoxa --completion bash`, pass the output to `bash -n` and check that every command name from the help appears in it, and do the same with `zsh -n`. It should source the bash script, set `COMP_WORDS` to `yoxa -v gr` with `COMP_CWORD` at 2, call `_yoxa` and expect `COMPREPLY` to hold `grab`. It should also check that a missing shell and an unknown shell give status 2 with nothing on standard output.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,17 @@
 namespace {
 
 // Entry point: strips the global verbosity options wherever they stand, sets the verbosity, then
-// dispatches the first remaining word to a command in kCommands or to help, version or manual
-// output. A command receives an argv-style array that starts with its own name. The same help
-// strings feed the overall help, each command's help and a roff manual page, split apart by
-// HelpSynopsis, HelpSummary and HelpBody. main flushes standard output itself, so a failed write
+// dispatches the first remaining word to a command in kCommands or to help, version, manual or
+// completion output. A command receives an argv-style array that starts with its own name. The same
+// help strings feed the overall help, each command's help, a roff manual page and the shells'
+// completion scripts, split apart by HelpSynopsis, HelpSummary and HelpBody. main flushes standard
+// output itself, so a failed write
 // becomes exit status 1.
 struct Command {
     const char* name;
     // Receives argc and argv with argv[0] the command name and argv[argc] null.
     int (*run)(int argc, char** argv);
-    const char* help;  // see Tool.h: synopsis, summary, details
+    const char* help;  // see Tool.h: synopsis, summary, details; completion offers the --options it names
 };
 
 // One row per command, in the order of the help text.
@@ -74,13 +76,22 @@
     "                  sensors (default: two sensors)\n"
     "  TMPDIR          where the tool makes its private directory while the library starts\n";
 
+// Also read by the completion scripts, which take the name of the option from here.
+const char kCompletion[] =
+    "  yoxa --completion <shell> prints a script that completes commands and long options. To load it:\n"
+    "  bash  source <(yoxa --completion bash)\n"
+    "  zsh   source <(yoxa --completion zsh)   (after compinit)\n";
+
 // Takes the stream: stdout when help was asked for, stderr when the help follows a usage error.
 void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: yoxa [-v|-q] <command> [arguments]\n\nyoxa: %s.\n\ncommands:\n", kSummary);
+    std::fprintf(out,
+                 "usage: yoxa [-v|-q] <command> [arguments]\n"
+                 "       yoxa --completion <shell>\n\nyoxa: %s.\n\ncommands:\n",
+                 kSummary);
     // Each command's line shows only the summary part of its help text.
     for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, HelpSummary(c.help).c_str());
-    std::fprintf(out, "\noptions:\n%s\n%s\nexit status:\n%s\nenvironment:\n%s", kOptions, kDetails,
-                 kExitStatus, kEnvironment);
+    std::fprintf(out, "\noptions:\n%s\n%s\nexit status:\n%s\nenvironment:\n%s\ncompletion:\n%s", kOptions,
+                 kDetails, kExitStatus, kEnvironment, kCompletion);
 }
 
 // Always writes to stdout and ends with the shared exit-status line.
@@ -120,6 +131,7 @@
     std::printf(".TH YOXA 1 \"\" \"yoxa %s\" \"User Commands\"\n", YOXA_TOOL_VERSION);
     std::printf(".SH NAME\nyoxa \\- %s\n", Roff(kSummary).c_str());
     std::printf(".SH SYNOPSIS\n.B yoxa\n[\\-v|\\-q] \\fIcommand\\fR [\\fIarguments\\fR]\n");
+    std::printf(".br\n.B yoxa\n\\-\\-completion \\fIshell\\fR\n");
     std::printf(".SH DESCRIPTION\n%s", Roff(kDetails).c_str());
     std::printf(".SH OPTIONS\n.nf\n%s.fi\n", Roff(kOptions).c_str());
     std::printf(".SH COMMANDS\n");
@@ -131,6 +143,106 @@
     }
     std::printf(".SH EXIT STATUS\n.nf\n%s.fi\n", Roff(kExitStatus).c_str());
     std::printf(".SH ENVIRONMENT\n.nf\n%s.fi\n", Roff(kEnvironment).c_str());
+    std::printf(".SH COMPLETION\n.nf\n%s.fi\n", Roff(kCompletion).c_str());
+}
+
+// The long options a text names, each once, in the order of their first appearance, separated by
+// spaces: "[--frames=<n>] [--json]" gives "--frames --json".
+std::string LongOptions(const std::string& text) {
+    auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    std::vector<std::string> options;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && isWord(text[end])) ++end;
+        std::string word = text.substr(pos, end - pos);
+        // Past the word and the character that ended it.
+        pos = end + 1;
+        // A lone "--" and a rule of dashes are not options.
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0 || word[2] == '-') continue;
+        if (std::find(options.begin(), options.end(), word) == options.end()) options.push_back(word);
+    }
+    std::string out;
+    for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
+    return out;
+}
+
+// What may follow a command: the options accepted after every command, then those its help names.
+std::string CommandOptions(const Command& c) {
+    return LongOptions("--verbose --quiet --help " + HelpSynopsis(c.help) + "\n" + HelpBody(c.help));
+}
+
+// What may stand in place of a command.
+std::string GlobalOptions() {
+    return LongOptions(std::string(kOptions) + kCompletion);
+}
+
+// Text as one single-quoted shell word.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The body of a loop over the words before the cursor, the same in bash and zsh: sets first to the
+// first word that is no verbosity option, which is the command or an option standing in its place.
+const char kSkipVerbosity[] =
+    "        case $word in\n"
+    "            -v*|--verbose|-q|--quiet) ;;\n"
+    "            *) first=$word; break ;;\n"
+    "        esac\n"
+    "    done\n";
+
+// After a command the options are offered only for a word starting with a hyphen; an empty result
+// makes bash complete file names.
+void PrintBashCompletion() {
+    std::string names;
+    for (const Command& c : kCommands) names += (names.empty() ? "" : " ") + std::string(c.name);
+    std::printf(
+        "_yoxa() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} first= word words=\n"
+        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        "%s"
+        "    case $first in\n"
+        "        '') words='%s help %s' ;;\n"
+        "        help|--help|-h) words='%s' ;;\n"
+        "        --completion) words='bash zsh' ;;\n",
+        kSkipVerbosity, names.c_str(), GlobalOptions().c_str(), names.c_str());
+    for (const Command& c : kCommands)
+        std::printf("        %s) [[ $cur == -* ]] && words='%s' ;;\n", c.name, CommandOptions(c).c_str());
+    std::printf(
+        "    esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _yoxa yoxa\n");
+}
+
+// As for bash, with each command's summary shown beside its name.
+void PrintZshCompletion() {
+    std::printf("_yoxa() {\n    local first= word\n    local -a names\n    names=(\n");
+    for (const Command& c : kCommands)
+        std::printf("        %s\n", ShellQuote(std::string(c.name) + ":" + HelpSummary(c.help)).c_str());
+    std::printf(
+        "    )\n"
+        "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+        "%s"
+        "    case $first in\n"
+        "        '') _describe command names; compadd -- help %s ;;\n"
+        "        help|--help|-h) _describe command names ;;\n"
+        "        --completion) compadd -- bash zsh ;;\n",
+        kSkipVerbosity, GlobalOptions().c_str());
+    for (const Command& c : kCommands)
+        std::printf("        %s) [[ $PREFIX == -* ]] && compadd -- %s || _files ;;\n", c.name,
+                    CommandOptions(c).c_str());
+    std::printf("    esac\n}\ncompdef _yoxa yoxa\n");
 }
 
 bool IsHelp(const char* arg) {
@@ -138,6 +250,7 @@
 }
 
 // -v, -vv, -vvv, --verbose, -q, --quiet: the change of verbosity, 0 for other arguments.
+// kSkipVerbosity repeats this list for the completion scripts.
 int VerbosityChange(const char* arg) {
     if (std::strcmp(arg, "--verbose") == 0) return 1;
     // A large negative value, so the caller reads it as quiet rather than as a verbosity step.
@@ -195,6 +308,19 @@
         std::printf("yoxa %s\n", YOXA_TOOL_VERSION);
         return kExitOk;
     }
+    if (std::strcmp(first, "--completion") == 0) {
+        const std::string shell = rest.size() == 2 ? rest[1] : "";
+        if (shell == "bash") {
+            PrintBashCompletion();
+            return kExitOk;
+        }
+        if (shell == "zsh") {
+            PrintZshCompletion();
+            return kExitOk;
+        }
+        std::fprintf(stderr, "yoxa: --completion takes one shell, bash or zsh\n");
+        return kExitUsage;
+    }
     if (std::strcmp(first, "--man") == 0) {
         PrintManual();
         return kExitOk;
